The ConvPartitions tests do avoidable work for every partition: the buffer-size test copies the same input spectrum twice, and the resampled-response test allocates and fills a fresh array of expected taps. Remove that repeated work so the high-rate cases run cheaper, with every check kept as strict.

Both parameterised tests loop over c.partitions, so whatever the loop body costs is multiplied by the partition count, which is largest at the highest rates. In the buffer-size test, conv.inputSpectra[i] looks like a cheap element access, but the subscript operator of Spectra returns a std::vector<Complex> by value, gathered from panel storage. The loop body uses it once for size() and again as the range of the inner loop, so each input spectrum is allocated and gathered twice. In the resampled-response test, each partition allocates a zeroed vector of 2 * kBlock doubles and copies in values that already lie contiguously in reference.

For the first loop I keep one copy in a local and use it for both the size assertion and the zero check. A reference into the storage is not an option, because the operator returns a temporary, and reading the raw panels through data() would tie the test to the storage layout. The irSpectra size check still needs its own copy, since it concerns a different set of spectra. With 558 partitions, the copies made in this loop drop from 1674 to 1116. For the second loop, I could move the vector outside and refill it per partition, but that would keep the copying. A pointer to the partition's first tap in reference removes both the allocation and the copy.

The zero padding is the part that needs care. With kBlock at 64, entry 64 of partition 0 is expected to be 0.0 today, because the vector is zero-filled beyond taps. Read through the pointer, that position would be reference[64], the first tap of partition 1. The comparison therefore has to select 0.0 once j reaches taps. This also protects the end of the array: with 558 partitions and 17 taps in the last one, j = 16 reads the final reference tap, while j = 17 would be one past the end and must compare against 0.0 without reading it.

The energy sum takes the same doubles in the same order, so the tolerance for each partition is unchanged, and the comparison still covers all 2 * kBlock entries. The existing assertions already pin down the behaviour, so no new case is needed. The only visible difference is in the expression text that a failing assertion prints; the partition and tap numbers in the message stay. The saving is modest next to the inverse transforms that partitionTaps probably spends most of its time on, but it costs no coverage.

@@ -77,9 +77,11 @@
   for (int i = 0; i < c.partitions; ++i)
   {
     EXPECT_EQ(conv.irSpectra[i].size(), static_cast<std::size_t>(2 * kBlock));
-    ASSERT_EQ(conv.inputSpectra[i].size(), static_cast<std::size_t>(2 * kBlock));
+    // Indexing gathers a fresh copy from the panels, so one copy serves both checks.
+    const std::vector<ZTLCONV::Complex> inputSpectrum = conv.inputSpectra[i];
+    ASSERT_EQ(inputSpectrum.size(), static_cast<std::size_t>(2 * kBlock));
     // Every input spectrum starts at zero, so the first blocks convolve against silence.
-    for (const ZTLCONV::Complex& bin : conv.inputSpectra[i])
+    for (const ZTLCONV::Complex& bin : inputSpectrum)
       ASSERT_TRUE(bin.re == 0.0f && bin.im == 0.0f);
   }
   // Each time-domain buffer holds exactly one block of zeros.
@@ -106,22 +108,22 @@
   const std::vector<double> reference = referenceTaps(c.step, c.length);
   for (int i = 0; i < c.partitions; ++i)
   {
-    std::vector<double> expected(2 * kBlock, 0.0);
+    // Read in place: only the first `taps` entries belong to this partition, and after the last
+    // partition's taps the reference ends.
+    const double* expected = reference.data() + i * kBlock;
     double energy = 0.0;
     // Only the last partition holds fewer than 64 taps.
     const int taps = i == c.partitions - 1 ? c.tapsInLastPartition : kBlock;
     for (int j = 0; j < taps; ++j)
-    {
-      expected[j] = reference[i * kBlock + j];
       energy += expected[j] * expected[j];
-    }
     // The tolerance is 1e-5 times the partition's L2 norm.
     const double tolerance = 1e-5 * std::sqrt(energy);
     const std::vector<float> stored = partitionTaps(conv, i);
     // The loop covers all 2B entries, so the zero padding and taps past length are checked against
     // 0 too.
     for (int j = 0; j < 2 * kBlock; ++j)
-      ASSERT_NEAR(stored[j], expected[j], tolerance) << "partition " << i << " tap " << j;
+      ASSERT_NEAR(stored[j], j < taps ? expected[j] : 0.0, tolerance)
+          << "partition " << i << " tap " << j;
   }
 }
 
